When 表示 loads an entry whose kind is missing from the kind list, the kind box silently falls back to its first item, and a later 更新 would store that kind instead. Tell the user which kind the entry has and which one the box shows.

`SelectKindOf` takes the kind from columns 12-13 of the row with `row.mid(11, 2)`, sets `Cmb_yasumi` to index 0, and then selects every item whose text equals that kind. If no item matches, index 0 simply stays selected, and the function returns nothing, so its caller cannot tell this from a real match. `ShowEntry` then records the line in `ShownLineNumber` and `ShownLine`, which makes it ready for 更新. 更新 takes the kind from the box, so correcting one word of the text would also change the entry's kind without the user knowing.

The loop already knows whether an item matched, so I let `SelectKindOf` return that and have `ShowEntry` show a message. A separate search of the list afterwards would repeat the same comparison. Refusing to show the entry would be too strict, because the user may want to move it to a listed kind, and the box lets them do that. Adding the unknown kind to the list would offer it for new entries and would run the kind handler with a kind it probably does not expect.

Take the row `2024/05/10,会議,打合せ`, with 会議 absent from the list. At present the box shows its first item and nothing is said. With the change the fields are filled in the same way, and then a message names 会議, names the text the box shows, and warns that 更新 writes the kind in the box. For a row whose kind is listed, the same selections run in the same order and no new message appears.

Day rows carry line number 0 and have no entry kind, so the message is limited to `number > 0`. A match counts even if the kind handler then moves the selection elsewhere, as it probably does for 時刻 on a design without times, so that case gets no second message from here. The message comes last, after `ShownLine` is set, so the entry is fully loaded when the user reads it. Both names go into a single `arg` call, so a `%` sequence in a damaged kind column is not expanded. A test should pin down the message for an unlisted kind, its absence for a listed kind and for a day row, and that `ShownLineNumber` is set in the unlisted case too.

@@ -90,11 +90,17 @@
 
 // The kinds equal to the row's are selected in turn; each selection runs
 // the kind handler, which refills the suggestions before the text is set.
-void SelectKindOf(ScheduleWindow& w, const QString& row) {
+// False when the list lacks the row's kind: the first kind stays then.
+bool SelectKindOf(ScheduleWindow& w, const QString& row) {
   const QString kind = row.mid(11, 2);
+  bool listed = false;
   w.Cmb_yasumi->setCurrentIndex(0);
-  for (int i = 0; i < w.Cmb_yasumi->count(); ++i)
-    if (w.Cmb_yasumi->itemText(i) == kind) w.Cmb_yasumi->setCurrentIndex(i);
+  for (int i = 0; i < w.Cmb_yasumi->count(); ++i) {
+    if (w.Cmb_yasumi->itemText(i) != kind) continue;
+    listed = true;
+    w.Cmb_yasumi->setCurrentIndex(i);
+  }
+  return listed;
 }
 
 // The text comes from the file's line, not from the row, which may carry
@@ -121,7 +127,7 @@
                     .arg(text.size())
                     .arg(limit));
 
-  SelectKindOf(w, rowText);
+  const bool kindListed = SelectKindOf(w, rowText);
   if (number > 0 && HasRuleDate(rowText)) {
     w.Cmb_naiyou->setEditText(text);
   } else {
@@ -146,6 +152,11 @@
   }
   w.ShownLineNumber = number;
   w.ShownLine = line;
+  // An update writes the kind that the box shows, not the one in the file.
+  if (number > 0 && !kindListed)
+    Warn(QStringLiteral("この予定の種類「%1」は一覧にないため、「%2」を表示しています。\r\n"
+                        "「更新」を押すと、欄に表示されている種類で書き換えられます。")
+             .arg(rowText.mid(11, 2), w.Cmb_yasumi->currentText()));
 }
 
 // An added text that the suggestions lack joins them, right after the
